The record store tests read records back only through the plain calls. QDBRecordReadCopy, QDBRecordFindAndReadCopy, QDBRecordSkipAndReadCopy and QDBRecordSettle are never exercised here, although the header promises precise behaviour for them. Please cover that promise. The copy must receive the record's exact bytes, while the replication block still lands in its own storage. Settling must fill the bound record, and an update straight after a copy read must store the record that was read. Ordering, cursor movement and the usual error results should match the plain reads. A slip here could silently overwrite stored records with stale data.

The header declares a second family of reads beside the plain ones. QDBRecordReadCopy, QDBRecordFindAndReadCopy and QDBRecordSkipAndReadCopy take a RecordCopy, which names the caller's buffer, its size and a place for the copy. Fields bound inside the buffer go to the same places in the copy, and other fields go to their storage as usual. The buffer is then owed the record until QDBRecordSettle runs. The tests here use only QDBRecordRead, QDBRecordFindAndRead and QDBRecordSkipAndRead, so none of that contract is pinned down.

The part that worries me most is the debt. A plain read leaves the bound record equal to the stored one, so an update straight afterwards is harmless. After a copy read the bound record may still hold something older. The header says that a record that moves through the bound storage first settles the debt. If that rule broke, QDBRecordUpdate would write old bytes over a good record and still return 0.

This belongs among the existing cases, because the copy reads promise the same results as the plain reads. The round trip of byte shapes, the order of equal keys and the refusal of bad handles already state what those results are. Extending them puts both families next to each other under one expectation. Only the debt itself has no plain counterpart, so it needs cases of its own.

I want two small helpers in the anonymous namespace. The first, copyOf, builds a RecordCopy from a SampleTable and a SampleRecord, so that the buffer and its size are always the table's bound record. The second, namesByCopy, walks a key with QDBRecordSkipAndReadCopy and collects the names from the copy. The fixture header has a plain walker, namesInOrder, and I could imagine giving it an option. However, that header also serves as shared support, and the new walk is needed only here, so a local function is the smaller step.

Inside namesByCopy I settle after every record and compare the bound record with the copy using memcmp. That checks the settled bytes at each step instead of only at the end. It also means that no debt is left when the function returns. This matters because the copy is a local variable, and I do not know whether settling reads from it. To be safe, every test settles, or makes a write that settles, before its copy goes out of scope.

In the byte-shape test the plain find has just made t.record equal to written. If I settled into that, the comparison would pass even when QDBRecordSettle did nothing. So I overwrite t.record with 0x5A again and zero the replication block before the copy read. The copy starts as 0x5A too, so a field that the store skipped would show up as a difference.

The replication block is the useful oddity in this table. It is bound to t.replication, which lies outside the sizeof t.record bytes handed over as the buffer. By the header's rule it must arrive in its own storage at once, without waiting for a settle. For shape 3, for example, replication[11] must be 0xA3 directly after QDBRecordFindAndReadCopy returns. The present lines check that value only after the plain find. The new lines check it before QDBRecordSettle is called, and then check the bound record afterwards.

The debt test is easiest to follow with values. The table holds "first" under ID 1 and "second" under ID 2. I fill the bound record with ID 9 and the name "stale", then call QDBRecordFindAndReadCopy for ID 2, and then QDBRecordUpdate without settling. If the update settles first, it writes "second" back and the names in ID order are "first", "second". If it does not, the current record becomes "stale" under ID 9 and the order reads "first", "stale". Today no check would notice the second outcome.

The same test then takes the normal route for a caller who wants to change a record. It reads by copy, settles, writes "changed" into the bound name and updates. The order must then be "first", "changed". Together the two halves show that a debt is paid once before a write, and that after an explicit settle the caller's own changes are kept and not overwritten by a second payment.

The cursor deserves a mixed case as well. In the equal-key test, find-and-read on number 1 lands on "n1" and a plain next reaches "n3", which is where the present lines stop. The new lines take one more step with QDBRecordSkipAndReadCopy and expect "n5" in the copy. If the copy form kept a position of its own, this step would give another record or an error. A full walk through namesByCopy then expects "n2", "n4", "n6", "n1", "n3", "n5", so ties keep their order there as well.

For errors I rely on the header's statement that results are as for the plain reads. A skip to the next record on a handle that has not positioned yet gives QDB_E_NOCURRENT. An ID that no record has gives QDB_E_NOTFOUND, unknown key numbers give QDB_E_BADKEY, and a direction of 2 gives QDB_E_BADARG. After QDBRecordDelete, QDBRecordReadCopy gives QDB_E_NOCURRENT. The loop over the null pointer and the made-up pointer gains the three copy reads, each expecting QDB_E_BADHANDLE.

There are points that I leave unasserted on purpose. I do not check what the bound record contains between a copy read and its settlement, because the header says only that the buffer is owed the record. Testing for untouched bytes would fix a detail that callers are told not to look at. I also make no claim about a null buffer or a null copy, since the header gives no result for those.

One trap lies in the order of operations within the tests. Filling the bound record after a copy read and then adding would probably lose the filled values, because the add moves a record through the bound storage and the debt is settled first. So the stale values go in before the copy read, which is also how a careful caller behaves. The header describes the same discipline when it says that the caller settles before it next uses the buffer.

Finally, the comment at the top of the file says that read, skip and find-and-read overwrite the bound storage. That stays true of the plain calls, but it would no longer describe every read that the tests make. I extend it with a sentence on the copy forms and on how the bound record gets settled. Only tests and their comments are affected. The existing checks keep their expectations, and the program's behaviour is untouched.

@@ -3,7 +3,9 @@
  * directory from RecordStoreTest, whose `open` records every handle so TearDown closes whatever a
  * test leaves open. A SampleTable binds one record and a 12-byte replication block, and the store
  * reads into and writes from that storage: add, update and delete take the current contents, and
- * read, skip and find-and-read overwrite them. The tests walk from opening and the catalog,
+ * read, skip and find-and-read overwrite them. The copy forms of those three reads fill a second
+ * record and leave the bound one owed until it is settled, by QDBRecordSettle or by the next
+ * record that moves through it. The tests walk from opening and the catalog,
  * through byte-exact round trips and the sort order of each key kind, to positioning, locking
  * across handles, threads and child processes, and survival of a killed writer.
  */
@@ -34,9 +36,31 @@
 using alertdb_test::kSmallKey;
 using alertdb_test::kStampKey;
 using alertdb_test::RecordStoreTest;
+using alertdb_test::SampleRecord;
 using alertdb_test::SampleTable;
 
 namespace {
+
+// Sends a copy read of the table's bound record to `copy`. The replication block lies outside the
+// buffer, so it still arrives in its own storage.
+RecordCopy copyOf(SampleTable &t, SampleRecord &copy) {
+  return RecordCopy{&t.record, sizeof t.record, &copy};
+}
+
+// The names of every record in the order of `key`, taken from the copies. Each record is settled
+// before the next skip, and the bound record must then equal its copy.
+std::vector<std::string> namesByCopy(SampleTable &t, KEPDB *h, std::uint32_t key) {
+  std::vector<std::string> names;
+  SampleRecord copy{};
+  const RecordCopy to = copyOf(t, copy);
+  for (std::uint32_t r = QDBRecordSkipAndReadCopy(h, key, kSkipFirst, to); r == 0;
+       r = QDBRecordSkipAndReadCopy(h, key, kSkipNext, to)) {
+    names.push_back(copy.name);
+    EXPECT_EQ(QDBRecordSettle(h), 0u);
+    EXPECT_EQ(std::memcmp(&t.record, &copy, sizeof copy), 0) << copy.name;
+  }
+  return names;
+}
 
 TEST_F(RecordStoreTest, OpenModesOnMissingAndExistingFiles) {
   // A missing file is refused by both kOpenExisting and kOpenRecover, and neither of them creates
@@ -230,6 +254,19 @@
     ASSERT_EQ(QDBRecordFindAndRead(h, kIdKey, &written.id, 1, 16), 0u) << shape;
     EXPECT_EQ(std::memcmp(&t.record, &written, sizeof written), 0) << shape;
     EXPECT_EQ(t.replication[11], 0xA0 + shape);
+
+    // The copy form gives the same bytes to the copy, and the replication block to its storage at
+    // once. The bound record is scribbled over again, so only the settling can restore it.
+    SampleRecord copy;
+    std::memset(&copy, 0x5A, sizeof copy);
+    std::memset(&t.record, 0x5A, sizeof t.record);
+    std::memset(t.replication, 0, sizeof t.replication);
+    ASSERT_EQ(QDBRecordFindAndReadCopy(h, kIdKey, &written.id, 1, 16, copyOf(t, copy)), 0u)
+        << shape;
+    EXPECT_EQ(std::memcmp(&copy, &written, sizeof written), 0) << shape;
+    EXPECT_EQ(t.replication[11], 0xA0 + shape);
+    ASSERT_EQ(QDBRecordSettle(h), 0u) << shape;
+    EXPECT_EQ(std::memcmp(&t.record, &written, sizeof written), 0) << shape;
   }
 }
 
@@ -264,6 +301,57 @@
   EXPECT_EQ(QDBRecordFind(h, 0, &id, 1, 16), QDB_E_BADKEY);
   EXPECT_EQ(QDBRecordFind(h, kIdKey, nullptr, 1, 16), QDB_E_BADARG);
   EXPECT_EQ(QDBRecordFind(h, kIdKey, &id, 1, 0), QDB_E_BADARG);
+}
+
+TEST_F(RecordStoreTest, CopyReadsGiveTheResultsOfThePlainReads) {
+  SampleTable t;
+  KEPDB *h = createSample(t);
+  ASSERT_EQ(add(t, h, 1, "first", 10), 0u);
+  ASSERT_EQ(add(t, h, 2, "second", 20), 0u);
+  SampleRecord copy{};
+  const RecordCopy to = copyOf(t, copy);
+  EXPECT_EQ(QDBRecordSkipAndReadCopy(h, kIdKey, kSkipNext, to), QDB_E_NOCURRENT);
+  _GUID id;
+  std::memset(&id, 2, sizeof id);
+  t.fill(0, "stale", 0);
+  // Reads the record that find made current; the bound record has it once settled.
+  ASSERT_EQ(QDBRecordFind(h, kIdKey, &id, 1, 16), 0u);
+  ASSERT_EQ(QDBRecordReadCopy(h, to), 0u);
+  EXPECT_STREQ(copy.name, "second");
+  ASSERT_EQ(QDBRecordSettle(h), 0u);
+  EXPECT_STREQ(t.record.name, "second");
+
+  EXPECT_EQ(QDBRecordFindAndReadCopy(h, 99, &id, 1, 16, to), QDB_E_BADKEY);
+  EXPECT_EQ(QDBRecordSkipAndReadCopy(h, 42, kSkipFirst, to), QDB_E_BADKEY);
+  EXPECT_EQ(QDBRecordSkipAndReadCopy(h, kNumberKey, 2, to), QDB_E_BADARG);
+  // A deleted record is no longer there for a copy read either.
+  ASSERT_EQ(QDBRecordFind(h, kIdKey, &id, 1, 16), 0u);
+  ASSERT_EQ(QDBRecordDelete(h), 0u);
+  EXPECT_EQ(QDBRecordReadCopy(h, to), QDB_E_NOCURRENT);
+  EXPECT_EQ(QDBRecordFindAndReadCopy(h, kIdKey, &id, 1, 16, to), QDB_E_NOTFOUND);
+}
+
+// An update takes the bound record, so what a copy read still owes it must be settled first.
+TEST_F(RecordStoreTest, AnUpdateAfterACopyReadStoresTheRecordThatWasRead) {
+  SampleTable t;
+  KEPDB *h = createSample(t);
+  ASSERT_EQ(add(t, h, 1, "first", 10), 0u);
+  ASSERT_EQ(add(t, h, 2, "second", 20), 0u);
+  SampleRecord copy{};
+  const RecordCopy to = copyOf(t, copy);
+  _GUID id;
+  std::memset(&id, 2, sizeof id);
+  // Without the settling, "stale" would replace "second" here.
+  t.fill(9, "stale", 99);
+  ASSERT_EQ(QDBRecordFindAndReadCopy(h, kIdKey, &id, 1, 16, to), 0u);
+  ASSERT_EQ(QDBRecordUpdate(h), 0u);
+  EXPECT_EQ(namesInOrder(t, h, kIdKey), (std::vector<std::string>{"first", "second"}));
+  // Once settled, the bound record is the caller's to change.
+  ASSERT_EQ(QDBRecordFindAndReadCopy(h, kIdKey, &id, 1, 16, to), 0u);
+  ASSERT_EQ(QDBRecordSettle(h), 0u);
+  std::strcpy(t.record.name, "changed");
+  ASSERT_EQ(QDBRecordUpdate(h), 0u);
+  EXPECT_EQ(namesInOrder(t, h, kIdKey), (std::vector<std::string>{"first", "changed"}));
 }
 
 TEST_F(RecordStoreTest, NumbersSortAsUnsignedNumbers) {
@@ -354,6 +442,13 @@
   EXPECT_STREQ(t.record.name, "n1");
   ASSERT_EQ(QDBRecordSkipAndRead(h, kNumberKey, kSkipNext), 0u);
   EXPECT_STREQ(t.record.name, "n3");
+  // A copy read goes on from where the plain one stopped, and walks the same order.
+  SampleRecord copy{};
+  ASSERT_EQ(QDBRecordSkipAndReadCopy(h, kNumberKey, kSkipNext, copyOf(t, copy)), 0u);
+  EXPECT_STREQ(copy.name, "n5");
+  ASSERT_EQ(QDBRecordSettle(h), 0u);
+  EXPECT_EQ(namesByCopy(t, h, kNumberKey),
+            (std::vector<std::string>{"n2", "n4", "n6", "n1", "n3", "n5"}));
 }
 
 TEST_F(RecordStoreTest, UniqueKeysRefuseDuplicatesOthersAllowThem) {
@@ -447,6 +542,12 @@
     EXPECT_EQ(QDBRecordAdd(h), QDB_E_BADHANDLE);
     EXPECT_EQ(QDBRecordRead(h), QDB_E_BADHANDLE);
     EXPECT_EQ(QDBRecordSkipAndRead(h, 1, kSkipFirst), QDB_E_BADHANDLE);
+    SampleTable unread;
+    SampleRecord copy{};
+    const RecordCopy to = copyOf(unread, copy);
+    EXPECT_EQ(QDBRecordReadCopy(h, to), QDB_E_BADHANDLE);
+    EXPECT_EQ(QDBRecordFindAndReadCopy(h, 1, &unread.record.id, 1, 16, to), QDB_E_BADHANDLE);
+    EXPECT_EQ(QDBRecordSkipAndReadCopy(h, 1, kSkipFirst, to), QDB_E_BADHANDLE);
     EXPECT_EQ(QDBFileLock(h), QDB_E_BADHANDLE);
     EXPECT_EQ(QDBDone(h), QDB_E_BADHANDLE);
   }
